The table rows for today's MAME carry an expected number of beeps, but the test that runs them compares only the stored number and the redrawn row. A wrong beep count, a wrong kept option or a prompt left standing would pass there. The tests also need to cover unticking a value option, which should keep its number, ask for nothing and leave that number on offer for the next tick. Please hold today's MAME rows to the same checks as the other rows, add rows around its limits and for refused and corrected keys, and cover unticking.

Two table tests run an EntryCase through the panel, and they are not equally strict. StoresTheTypedNumberAndShowsItInTheRedrawnList compares the value, the beeps, keptOption, the redrawn row and the four prompt rows. StoresNoMoreThanThePromptOffers builds the same options and the same key list, then compares only the value and the row. The other three results are dropped there.

The dropped beep count is the awkward one, because the row still states it. Take frameskipWithin, whose keys are 7 and Enter and whose expected beeps are 0. If I wrote 5 in that place, the present test would still pass, since nothing in its body reads c.beeps. A reader of the table believes a check exists that does not. With the comparison in place, the same wrong 5 fails against the 0 beeps that the console counts.

The cause is plain duplication. The second body repeats the set-up and two of the checks, and the rest did not come along. I could copy the three missing comparisons into it, but then the two bodies would be free to drift apart again with the next check somebody adds. I prefer to move the set-up and the checks into the fixture ValueEntryTest, as runCase and expectCase, and let both table tests call them. TodaysMameValueEntryTest derives from ValueEntryTest, so it gets them for free.

Another way would be to put the MAME version into EntryCase and have a single table. That would touch every row and mix the two sets of limits, whereas the comment above TodaysMameValueEntryTest says that the separate class exists to keep them apart. I keep the two classes and the two tables, and share only what is done with a row.

The order of the set-up matters. program.state.mameVersion must be set before the keys run, because the limits depend on it. The today's MAME test therefore keeps that assignment in its own body, ahead of runCase. The helper knows nothing of versions, so the other table test still runs without one, as it does now.

The prompt check deserves its own small helper, expectNoPrompt, since it is useful outside the tables too. It looks at rows 19 to 22, columns 59 to 78, and expects 20 blanks in each. The row number stays in the failure message, so a leftover line can still be located. A failure in a table row is still reported under the name of its parameter, so moving the checks into a function costs nothing there.

With the stricter checks in place, the today's MAME table can say more. The present sample rate rows near the limits are coarse: 5 is raised to 100, and 9999 comes down to 4800. An implementation with a slightly wrong bound could satisfy both. I want 99, the last number below the least, to become 100, and 4801, the first above the largest, to become 4800. The 4801 row starts from a stored 100, so that a number merely kept cannot be mistaken for the right answer.

One more sample rate is worth pinning down, namely 300. The stored number is in tens of Hz, so 300 means 3000 Hz and is shown as 3000. For today's MAME the least is 100, so 300 must stay as typed. The older range described for enterOptionValue begins at 500, and if that range leaked into this mode, 300 would turn into 500. The existing row that types 5 would reveal such a leak as well, but the 300 row also shows that a number between the two least values is left alone.

For -frameskip the largest is 10, which allows two digits. Typing 1, 0 and 7 must store 10, with the 7 arriving only after the entry has ended, and 11 must come down to 10. Two further rows exercise the keys themselves in this mode. The letter a and the backspace character are refused with one beep each before 7 is accepted, so that row expects 7 and 2 beeps. A 9 taken back with Delete and followed by 7 expects 7 and silence. The row with 2 beeps is the one that gives the newly compared beep count something other than 0 to match.

Unticking is the second gap. The contract of enterOptionValue says that an unticked value option keeps its value, that the call returns true, that keptOption becomes currentOption and that colour 15 on 0 is current. The nearest direct test, OptionsOfKindZeroOrBelowReturnAtOnce, covers a different early exit, the one that returns false and leaves keptOption at 0. Confusing those two exits is an easy mistake, so the unticked case gets a direct test right beside it.

That direct test uses two value options and makes the second one current, with stored numbers 3 and 42. Both numbers must survive, and keptOption must be 2, which a hard-wired first option could not give. I set the colour to 7 on 1 beforehand, so that finding 15 on 0 proves that the call set it. A key 7 waits in the script, and keysTaken() must still be 0 afterwards, which shows that no number was asked for.

The same behaviour should also hold through the panel, because that is how a user meets it. Space, 4, 2, Enter and Space again tick the option, store 42 and untick it. At the end the mark must be blank, the value 42, keptOption 1, the beeps 0 and the prompt rows blank. Had the second Space opened an entry, the script would end inside it with the prompt still standing. I use a single option here, so the second Space can only concern that one.

A companion test goes one step further and ticks the option again, then presses Enter at once. Key indexes count from 0, so key 5 is the third Space and key 6 the second Enter. Before key 5 the first prompt row must be blank, and before key 6 it must read "Please select" again. The stored 42 must come through and appear in the redrawn row. I do not assert how the row shows the number while the option is unticked, because the contract says nothing about it.

The introductory comment also has to follow, since it says that the last two tests call the entry itself, and there are now three of them. Everything the tables check today stays, with the same expected values, and only tests are concerned. The beep, kept option and prompt checks are new for today's MAME, and I expect them to hold because the version probably affects only the limits of the number. That still has to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * the row it is shown in and, in part, the prompt and beeps. Most cases are table rows run through
  * the whole panel: a Space ticks the option, which starts the entry, and the following keys type
  * the number. The fixture's program and console are shared between set-up and checks, so options
- * and state must be in place before the keys run. The last two tests call the entry itself and set
+ * and state must be in place before the keys run. The last three tests call the entry itself and set
  * by hand the state it needs.
  */
 #include "options/value_entry.h"
@@ -41,24 +41,38 @@
   std::string shown;  // columns 31 on of the redrawn row
 };
 
-class ValueEntryTest : public OptionPanelFixture, public ::testing::WithParamInterface<EntryCase> {};
+// Runs a table row and checks all that the row states, so that every table is held to the same
+// checks. What differs between the tables, such as the MAME version, is set before runCase().
+class ValueEntryTest : public OptionPanelFixture, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void runCase(const EntryCase& c) {
+    // A second option whose switch text no digit finds: digits typed after
+    // the entry has ended go to the panel's type-ahead and change nothing.
+    setOptions({{c.switchText, c.kind, " ", c.before}, {"-zz"}});
+    std::vector<std::string> keys = {" "};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    run(keys);
+  }
+
+  void expectCase(const EntryCase& c) const {
+    EXPECT_EQ(value(1), c.after);
+    EXPECT_EQ(console.beeps(), c.beeps);
+    EXPECT_EQ(program.state.keptOption, 1);
+    // Columns 15 to 40 are 26 cells. Offset 12 in the expected row is column 15, so that row's text
+    // begins at column 3.
+    EXPECT_EQ(cells(6, 15, 40), listRow({{15, "{X} " + c.switchText}, {31, c.shown}}).substr(12, 26));
+    expectNoPrompt();
+  }
+
+  // The prompt's four lines must be blank again once the entry has ended.
+  void expectNoPrompt() const {
+    for (int row = 19; row <= 22; ++row) EXPECT_EQ(cells(row, 59, 78), std::string(20, ' ')) << row;
+  }
+};
 
 TEST_P(ValueEntryTest, StoresTheTypedNumberAndShowsItInTheRedrawnList) {
-  const EntryCase& c = GetParam();
-  // A second option whose switch text no digit finds: digits typed after
-  // the entry has ended go to the panel's type-ahead and change nothing.
-  setOptions({{c.switchText, c.kind, " ", c.before}, {"-zz"}});
-  std::vector<std::string> keys = {" "};
-  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-  run(keys);
-  EXPECT_EQ(value(1), c.after);
-  EXPECT_EQ(console.beeps(), c.beeps);
-  EXPECT_EQ(program.state.keptOption, 1);
-  // Columns 15 to 40 are 26 cells. Offset 12 in the expected row is column 15, so that row's text
-  // begins at column 3.
-  EXPECT_EQ(cells(6, 15, 40), listRow({{15, "{X} " + c.switchText}, {31, c.shown}}).substr(12, 26));
-  // The prompt's four lines must be blank again once the entry has ended.
-  for (int row = 19; row <= 22; ++row) EXPECT_EQ(cells(row, 59, 78), std::string(20, ' ')) << row;
+  runCase(GetParam());
+  expectCase(GetParam());
 }
 
 // Without a MAME version set, the digit count limits the number more than the largest does: 99
@@ -104,13 +118,8 @@
 TEST_P(TodaysMameValueEntryTest, StoresNoMoreThanThePromptOffers) {
   // Must be set before the keys run, since the limits applied to the number depend on it.
   program.state.mameVersion = "MAME v0.251 (unknown)";
-  const EntryCase& c = GetParam();
-  setOptions({{c.switchText, c.kind, " ", c.before}, {"-zz"}});
-  std::vector<std::string> keys = {" "};
-  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-  run(keys);
-  EXPECT_EQ(value(1), c.after);
-  EXPECT_EQ(cells(6, 15, 40), listRow({{15, "{X} " + c.switchText}, {31, c.shown}}).substr(12, 26));
+  runCase(GetParam());
+  expectCase(GetParam());
 }
 
 // Typing 5 for -sr means 50 Hz and is raised to 100, shown as 1000; 9999 comes down to 4800, and
@@ -123,7 +132,16 @@
         EntryCase{"sampleRateAboveTheLargest", "-sr", 4800, 4800, {"9", "9", "9", "9"}, 4800, 0, " 48000"},
         EntryCase{"sampleRateAtLeast1000Hz", "-sr", 4800, 4800, {"5", kEnter}, 100, 0, " 1000"},
         EntryCase{"frameskipOfTheSetUp", "-frameskip", 10, 0, {"9", "9"}, 10, 0, " 10"},
-        EntryCase{"frameskipWithin", "-frameskip", 10, 0, {"7", kEnter}, 7, 0, " 7"}),
+        EntryCase{"frameskipWithin", "-frameskip", 10, 0, {"7", kEnter}, 7, 0, " 7"},
+        // The numbers next to the limits, and 300, which lies below the 500 of the older range.
+        EntryCase{"sampleRateJustBelow1000Hz", "-sr", 4800, 4800, {"9", "9", kEnter}, 100, 0, " 1000"},
+        EntryCase{"sampleRateOf3000HzStays", "-sr", 4800, 4800, {"3", "0", "0", kEnter}, 300, 0, " 3000"},
+        EntryCase{"sampleRateJustAboveTheLargest", "-sr", 4800, 100, {"4", "8", "0", "1"}, 4800, 0, " 48000"},
+        EntryCase{"frameskipEndsAfterTwoDigits", "-frameskip", 10, 0, {"1", "0", "7"}, 10, 0, " 10"},
+        EntryCase{"frameskipJustAboveTheLargest", "-frameskip", 10, 0, {"1", "1"}, 10, 0, " 10"},
+        // Refusing and correcting keys works as it does without a version.
+        EntryCase{"frameskipRefusedKeysBeep", "-frameskip", 10, 0, {"a", "\b", "7", kEnter}, 7, 2, " 7"},
+        EntryCase{"frameskipDeleteMovesBack", "-frameskip", 10, 0, {"9", kDelete, "7", kEnter}, 7, 0, " 7"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A plain test on the parameterized fixture has no parameter, so GetParam() must not be called
@@ -146,6 +164,29 @@
   // At key 3, the Enter, both digits stand in columns 32 and 33.
   EXPECT_EQ(cellsAtKey(3, 6, 31, 34), " 42 ");
   EXPECT_EQ(value(1), 42);
+}
+
+TEST_F(ValueEntryTest, UntickingKeepsTheNumberAndAsksForNone) {
+  setOptions({{"-a", 100, " ", 0}});
+  // The last Space unticks the option. Had it opened an entry, the script would end there with the
+  // prompt still standing.
+  run({" ", "4", "2", kEnter, " "});
+  EXPECT_EQ(option(1).mark, " ");
+  EXPECT_EQ(value(1), 42);
+  EXPECT_EQ(program.state.keptOption, 1);
+  EXPECT_EQ(console.beeps(), 0);
+  expectNoPrompt();
+}
+
+TEST_F(ValueEntryTest, TickingAgainOffersTheNumberKeptWhileUnticked) {
+  setOptions({{"-a", 100, " ", 0}});
+  run({" ", "4", "2", kEnter, " ", " ", kEnter});
+  // Key 5 is the Space that ticks the option again, key 6 the Enter that keeps the number.
+  EXPECT_EQ(cellsAtKey(5, 19, 59, 78), std::string(20, ' '));
+  EXPECT_EQ(cellsAtKey(6, 19, 59, 78), "    Please select   ");
+  EXPECT_EQ(value(1), 42);
+  EXPECT_EQ(cells(6, 15, 40), listRow({{15, "{X} -a"}, {31, " 42"}}).substr(12, 26));
+  expectNoPrompt();
 }
 
 TEST_F(ValueEntryTest, QuestionMarkFlickersAtTheTypingPositionWhileNoKeyComes) {
@@ -192,6 +233,24 @@
   EXPECT_EQ(cellsAtKey(0, 6, 30, 37), "ab    gh");
 }
 
+TEST_F(ValueEntryTest, UntickedValueOptionReturnsTrueWithoutTakingAKey) {
+  // The second option is the current one, so a result fixed to the first would be noticed.
+  setOptions({{"-a", 5, "X", 3}, {"-frameskip", 100, " ", 42}});
+  program.state.currentOption = 2;
+  program.state.keptOption = 0;
+  // Another colour than the one the call must leave behind.
+  program.screen.setColour(7, 1);
+  // This key must still be waiting after the call.
+  console.pushKeys({"7"});
+  EXPECT_TRUE(enterOptionValue(program));
+  EXPECT_EQ(console.keysTaken(), 0);
+  EXPECT_EQ(value(1), 3);
+  EXPECT_EQ(value(2), 42);
+  EXPECT_EQ(program.state.keptOption, 2);
+  EXPECT_EQ(program.screen.foreground(), 15);
+  EXPECT_EQ(program.screen.background(), 0);
+}
+
 TEST_F(ValueEntryTest, OptionsOfKindZeroOrBelowReturnAtOnce) {
   for (int kind : {0, -1}) {
     setOptions({{"-x", kind, "X", 3}});
